The install-test host can wait forever. When Login() opens a modal window that is neither a message box nor the login dialog, the answering timer ignores it and the process never ends, so the calling test learns nothing. A login dialog without the expected password field or OK button makes the host crash instead. A refused attempt is also mute: its message box is closed and the text is lost. Let the host give up after a minute with exit status 3, naming the window still up on stderr, and print each closed message box's text on stderr. Standard output and statuses 0, 1 and 2 keep their meaning.

The host plays the user with one repeating QTimer. Every 50 ms its lambda asks for QApplication::activeModalWidget(). A QMessageBox is accepted, and a window with a QLineEdit named Usuario is filled in and has its OKBtn clicked. Any other window falls through both branches, and nothing happens until the next tick, which finds the same window again. Login() presumably blocks in a nested event loop while a window is up, so in that case it does not return and the process does not either. For a program that exists to be run by an install test, this is the worst way to fail, because the caller has to kill it and has no clue about what was on screen.

The second gap is in the login branch itself. The condition checks only that Usuario exists, and the body then calls setText and click on the results of findChild for Senha and OKBtn without looking at them. If a field is renamed in the dialog, the host calls through a null pointer, and the crash says nothing about the cause. The third gap is the message box branch, which calls accept() and drops the text. That text is the library's own explanation of a refusal, and it also shows whether the translation loaded at the start reaches the messages as well as the dialog title.

All three gaps concern what the simulated user does and remembers, so I want that in one place. I move the lambda's body into a small class, Answerer, which owns the two strings, the timers and the last dialog title. main then only constructs it, starts it and reads Title() when Login() has returned. Extending the lambda in place would work too, but main would have to hold two timers, two connections and a longer body before it reaches the login, which is its real subject.

For the time limit I use a second, single-shot timer and not a tick counter inside the answering slot. The click on OKBtn may itself open a nested event loop, for example if the dialog shows its refusal before it closes. Qt's Unix event dispatcher does not deliver a timer's event again while its own handler is still running, so a counter in that slot would stop exactly when it is needed. A separate timer still fires in that nested loop. The limit covers the whole login and is not restarted by each answer, because a dialog that keeps coming back with the same credentials is also a login that does not end.

Giving up has to leave from inside a slot. Throwing EGardixError there is tempting, since main already catches it, but Qt does not support exceptions that pass through its event loop. Rejecting the open window is gentler, yet Login() could answer a rejection with another window, and an arbitrary modal widget need not be a QDialog. std::exit would run static destructors while the QApplication in main is still alive. I therefore write the message to stderr and call std::_Exit(3). The host prints its dialog and login lines to standard output only after Login() returns, so no such line is pending at that moment. Library cleanup is skipped, but that is equally true of a hung process that has to be killed.

Take a refused login with a wrong password. Today the host closes the message box, prints the dialog title on standard output and, if Login() then returns false, exits with 1. With the new code both of those stay the same, and stderr additionally carries one line that starts with "gardix-host: message:" for each box closed. I keep that text off standard output, because a test script probably matches the output there and should not meet new lines.

Now suppose Login() opens a QFileDialog titled Open. Today each tick looks at it, finds no Usuario field and leaves it, without end. With the new code the ticks still leave it alone, but after 60000 ms the host prints: gardix-host: login not over after 60 s, still up: QFileDialog "Open". It then exits with 3. A dialog that has Usuario but lacks Senha takes the same path, because Answer() looks up all three widgets before it touches any of them. If no modal window is up when the limit fires, the message says so, since that points to a different fault.

The limit must not hit a slow but healthy run. One minute is generous for a dialog that is answered within about 50 ms of appearing, even on a loaded build machine. The timer only fires while an event loop runs, so once Login() has returned it cannot interrupt the rest of main. The reverse also holds: a library call that blocks without an event loop is not covered, and the caller's own timeout still has to handle that.

Lifetimes need a quick check. The Answerer is declared after the QApplication and before the window, as the old timer was, so it outlives the window and its timers are destroyed while the application still exists. The lambda that captures this is tied to a timer which is a member of the same object, so it cannot run after the object is gone. The class is not a QObject itself and needs no moc step.

A test should pin down that a successful login still gives the same two lines and status 0, and that a refused one gives status 1 with a message line on stderr, provided the library shows a box for it. Status 3 is harder to reach from outside, because it needs a window that the host does not know, so I would leave that to a stub. The comment at the top has to describe status 3 and the stderr text, because that comment is the program's only manual.

@@ -6,7 +6,9 @@
 //
 // An empty TABLE_PASSWORD_FILE gives no table password. Prints the login dialog's
 // title and the user logged in; exit status 0 when the login succeeded, 1 when it
-// failed, 2 on a usage or table error (EGardixError named, with its cause).
+// failed, 2 on a usage or table error (EGardixError named, with its cause), 3 when
+// the login is not over after a minute (the window still up is named). The text of
+// each message box closed on the way goes to stderr.
 #include <gardix/gardix.h>
 #include <gardix/FormReader.h>
 
@@ -18,8 +20,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int kAnswerIntervalMs = 50;
+constexpr int kTimeLimitMs = 60000;  // for the whole login, all attempts together
 
 QString ReadPassword(const QString& path) {
   QFile file(path);
@@ -44,6 +50,62 @@
   return users;
 }
 
+// Ends the process from inside the login's event loop, where nothing may be thrown.
+[[noreturn]] void GiveUp() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    std::fprintf(stderr, "gardix-host: login not over after %d s, no modal window is up\n", kTimeLimitMs / 1000);
+  } else {
+    std::fprintf(stderr, "gardix-host: login not over after %d s, still up: %s \"%s\"\n", kTimeLimitMs / 1000,
+                 modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+  }
+  std::_Exit(3);
+}
+
+// Answers the modal window that is up: the login dialog gets the user name and
+// password and OK, a message box (a refused attempt) is closed and its text printed.
+// Any other window is left alone until the time limit ends the run.
+class Answerer {
+ public:
+  Answerer(const QString& user, const QString& password) : user_(user), password_(password) {
+    QObject::connect(&answer_, &QTimer::timeout, [this] { Answer(); });
+    QObject::connect(&limit_, &QTimer::timeout, [] { GiveUp(); });
+    limit_.setSingleShot(true);
+  }
+
+  void Start() {
+    answer_.start(kAnswerIntervalMs);
+    limit_.start(kTimeLimitMs);
+  }
+
+  const QString& Title() const { return title_; }  // of the last login dialog answered
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      std::fprintf(stderr, "gardix-host: message: %s\n", qUtf8Printable(box->text()));
+      box->accept();
+      return;
+    }
+    auto* user = modal->findChild<QLineEdit*>(QStringLiteral("Usuario"));
+    auto* password = modal->findChild<QLineEdit*>(QStringLiteral("Senha"));
+    auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    if (user == nullptr || password == nullptr || ok == nullptr) return;
+    title_ = modal->windowTitle();
+    user->setText(user_);
+    password->setText(password_);
+    ok->click();
+  }
+
+  QString user_;
+  QString password_;
+  QString title_;
+  QTimer answer_;
+  QTimer limit_;  // its own timer: it fires even while Answer() is still running
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,28 +121,14 @@
     QApplication::installTranslator(&translator);
   }
 
-  // Answers whatever modal window is up: the login dialog gets the user name and
-  // password and OK, a message box (a refused attempt) is closed.
-  QString title;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      box->accept();
-    } else if (modal != nullptr && modal->findChild<QLineEdit*>(QStringLiteral("Usuario")) != nullptr) {
-      title = modal->windowTitle();
-      modal->findChild<QLineEdit*>(QStringLiteral("Usuario"))->setText(args[0]);
-      modal->findChild<QLineEdit*>(QStringLiteral("Senha"))->setText(args[1]);
-      modal->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    }
-  });
-  answer.start(50);
+  Answerer answerer(args[0], args[1]);
+  answerer.Start();
 
   QWidget window;
   try {
     gardix::TGardix* users = args.size() == 3 ? FromForm(&window, args[2]) : InCode(&window, args.mid(2));
     const bool ok = users->Login();
-    std::printf("dialog: %s\n", qUtf8Printable(title));
+    std::printf("dialog: %s\n", qUtf8Printable(answerer.Title()));
     if (!ok) return 1;
     const gardix::TUser* user = users->CurrentUser();
     std::printf("logged in: %s, access level %d, level 0 allowed: %s\n", qUtf8Printable(user->UserName),
